Recording a use repeats the same steps for rewrites, new texts and dictations: two cases bump the skill's count in the same way, and all three add to the seconds saved with nearly the same line. The rate for each word is buried in that repetition. State the counting step and the rates once each, so that a rate is easy to find and adjust. Recorded figures must stay the same.

The visitor in `record_usage` has one branch for each kind of use. The `Rewrite` and `NewText` branches both bump `day.texts[u.skill]`, and all three branches assign `day.seconds_saved` as the word count, tripled for a `NewText`, plus its old value. Apart from the `is_dictation` flag that the last branch sets, the only real differences are which counter goes up and whether the words are multiplied by 3.0. A reader has to compare three near-identical assignments to find that out, and the rate of one second per word is not written in the code at all, only in the comment above.

I want the two decisions separated. The first is which counter to bump: `day.dictations` for a `Dictation`, otherwise the count for the skill. The second is the rate, which becomes a choice between two named constants placed beside `kKeptDays` and `kWeekDays`. After that, a single statement adds the words times the rate. `is_dictation` no longer needs to be a mutable flag set from inside the lambda, because `std::holds_alternative<Dictation>(usage)` gives it directly as a const.

I considered a separate function that returns the seconds for a `Usage`, but it would need its own visit next to the one that picks the counter, so the dispatch would be split in two. Keeping one `std::visit` is shorter. Testing for `Dictation` explicitly also has a small benefit. Today the final `else` treats anything that is neither a rewrite nor a new text as a dictation, so a further kind of use would be counted as one silently. With the test turned round, a kind without a `skill` member fails to compile until someone decides how to count it.

The figures do not move. Take a day whose `seconds_saved` is 30. A 120-word `Rewrite` gives 120 + 30 = 150 under the present lines, and 30 + 120 * 1.0 = 150 under the new ones. A 120-word `NewText` gives 120 * 3.0 + 30 = 390 both ways. Multiplying a double by 1.0 is exact and the order of the two addends does not affect the sum, so fractional totals already stored for a day also come out the same. `delta` is still the difference between the value after and the value before, 120 and 360 in these examples, and the bump of `day.cloud` or `day.local` that follows is untouched. A use with zero words still bumps its counter and adds nothing to the seconds.

No caller has to change: the skill runner still passes a `Usage` and the cloud flag. A test should record one use of each kind with the same word count, then check that a rewrite and a dictation add equal seconds while a new text adds three times as many. It should also check that a dictation raises `dictations` and leaves `texts` empty. The existing statistics tests probably cover part of this already, which still has to be checked. The comment above the visitor keeps its worked figures, but the rates themselves are now described next to the constants.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kKeptDays = 60;
 // `usage_week` sums the days aged 0 to 6.
 constexpr std::uint32_t kWeekDays = 7;
+// Seconds counted as saved for each word of a rewrite or a dictation, and of a new text.
+constexpr double kSecondsPerWord = 1.0;
+constexpr double kNewTextSecondsPerWord = 3.0;
 
 std::uint64_t clamp32(std::uint64_t v) { return std::min(v, kU32Max); }
 
@@ -236,25 +239,21 @@
   std::erase_if(days, [&](const auto& entry) { return age(today, entry.first) >= kKeptDays; });
 
   Day& day = days[today];
-  // Words count as seconds saved: one per word for a rewrite or a dictation, three for a new text.
-  // A 120-word rewrite adds 120, a 120-word new text 360. `delta` then carries exactly that
-  // addition to the lifetime total.
+  const bool is_dictation = std::holds_alternative<Dictation>(usage);
+  // Words count as seconds saved: a 120-word rewrite or dictation adds 120, a 120-word new text
+  // 360. `delta` then carries exactly that addition to the lifetime total.
   const double before = day.seconds_saved;
-  bool is_dictation = false;
   std::visit(
       [&](const auto& u) {
         using U = std::decay_t<decltype(u)>;
-        if constexpr (std::is_same_v<U, Rewrite>) {
+        if constexpr (std::is_same_v<U, Dictation>) {
+          bump(day.dictations);
+        } else {
           bump(day.texts[u.skill]);
-          day.seconds_saved = static_cast<double>(u.words) + day.seconds_saved;
-        } else if constexpr (std::is_same_v<U, NewText>) {
-          bump(day.texts[u.skill]);
-          day.seconds_saved = static_cast<double>(u.words) * 3.0 + day.seconds_saved;
-        } else {
-          is_dictation = true;
-          bump(day.dictations);
-          day.seconds_saved = static_cast<double>(u.words) + day.seconds_saved;
         }
+        constexpr double per_word =
+            std::is_same_v<U, NewText> ? kNewTextSecondsPerWord : kSecondsPerWord;
+        day.seconds_saved += static_cast<double>(u.words) * per_word;
       },
       usage);
   const double delta = day.seconds_saved - before;
